In explicit VR files, an element with VR UN can hold a sequence whose items are written in implicit VR little endian, the form the DICOM standard prescribes for such content. The reader parses those items in the file's own syntax, so it misreads lengths and can reject an otherwise sound file.

Please read such items in the syntax they are really in, including inside big endian files, and report their nested values with an empty VR. In big endian files they should then be reported item by item instead of as one value. UN sequences written in explicit VR must keep working.

`readElement` takes the header layout from `isExplicitVR()`, which depends on the reader's `syntax`. When it meets a sequence it calls `readSequence` without touching `syntax`, so the items are parsed in the same syntax as the element that contains them. For VR SQ that is correct. For VR UN it often is not, because a writer that does not know an element's type may copy its content over as implicit VR little endian.

Such elements arise in an ordinary way. A system receives an implicit VR object with a private sequence, does not know the tag, and stores the object again in explicit VR. It can only write UN in front of the sequence, and the items inside remain as they were. For UN of undefined length, the DICOM standard says outright that the content is implicit VR little endian.

A small example shows what goes wrong. Suppose a UN element of undefined length holds one item of undefined length, and the item's only element is (0008,0100) with the value ABCD. In implicit VR its bytes are 08 00 00 01 04 00 00 00 41 42 43 44, followed by the item delimiter FE FF 0D E0 00 00 00 00. The present code takes 04 00 as the VR and chooses the short header. It then reads the length with `read16(p + 6)`, which gives 0.

From there the cursor is out of step. The text ABCD becomes the next tag, FE FF becomes its VR, and 0D E0 becomes a length of 57357. Unless the file happens to continue for that many bytes, the read probably ends in an `ImportError`, although nothing in the file is damaged. This concerns any UN sequence that is walked: one of undefined length, one that `isRetainedSequence` accepts, or one of defined length that starts with an item tag while `onValue` is set.

The simplest remedy would be to treat every UN sequence as implicit. I do not want that, because some writers put UN in front of items that are in explicit VR, and those parse correctly today. The content has to decide. `readDataset` already solves the same kind of question for files without a transfer syntax: it checks whether capital letters stand where the VR would be. I move that test into `hasVRLetters` and use it in both places, so the guess in `readDataset` gives the same answer as before.

To find the bytes to test, `syntaxOfUnknownItems` steps over headers of group FFFE, which are always 8 bytes long, until it reaches the first real element. This also passes over empty items. It stops at a sequence delimiter, so for a sequence of undefined length it does not run on into whatever follows. If no element is found, there is nothing to misread, and a little endian body keeps its own syntax.

Missing letters alone are weak evidence, since a careless writer may put two question marks or zero bytes where the VR belongs, and the present code accepts those as a short header. So `readsAsImplicit` also follows the lengths through the first item that has content. Each value must fit, and the walk must end exactly at the item's end, at a tag of group FFFE, or at an undefined length. With two zero bytes as the VR and an explicit length of 4, the implicit length would be 262144, which does not fit in a small item, so the body's syntax is kept.

In the example above, the new code steps over the item header and finds 04 00 in place of letters. It then reads a length of 4 that fits, and meets the item delimiter. The items are therefore read as `TransferSyntax::implicitLE`, and the element gets the value ABCD. If the same item were written explicitly, the header would carry 53 48 04 00, that is SH with length 4; the letters are recognised and the body's syntax stays in force, as it does now.

One ambiguity remains. An implicit length of 20300 is stored as 4C 4F 00 00, which looks exactly like an empty LO element in explicit VR. I let the letters win there, because that matches today's reading and cannot upset a file that parses now. It only matters when the first element of the first item with content has a length of that kind.

Big endian bodies need one more step. The items of a UN value can be little endian there as well, including the item headers. Today `readTag(valueStart)` reads FE FF 00 E0 as group FEFF, so a value of defined length is passed to `onValue` whole. The condition now also accepts `littleEndianTag` for UN, so the reader descends into the items. If those elements carry VR letters, the function returns `explicitLE` for a big endian body. A value whose framing is big endian does not begin with a little endian group FFFE, so it keeps the body's syntax.

For the switch itself I considered passing a syntax argument down through `readSequence` and `readItems`. Both are declared in the header, and the latter is called from elsewhere in the program, for example in the database code that rewrites files. Since `syntax` already controls every header read, it is simpler to change it for the duration of the sequence. `SyntaxScope` does this and restores the outer value in its destructor. The elements after the sequence are then read correctly, and the restoration also happens when a nested read throws.

Changing `syntax` has a second useful effect. `readItems` constructs each `Dataset` with the current `syntax`, and a dataset decodes its binary numbers in its own byte order. A retained item from a UN sequence in a big endian file therefore decodes its 16-bit values as little endian, which is how they are stored.

Callers that set `onValue` will notice a difference: inside these items the VR is empty, even though the file as a whole is in explicit VR. The callback is already documented to give an empty VR for an implicit body, so the convention is not new. It does now apply to part of a file, though, so a caller that re-encodes values should be checked for whether it looks at the VR passed to it or only at the file's syntax.

Tests should cover the ABCD example with both defined and undefined lengths, in a little endian and in a big endian body. Each should have an ordinary element after the sequence, to prove that the syntax is restored. Further cases should cover a UN sequence with explicit items, one whose first item is empty, and a retained sequence with a 16-bit value read back through the item. With `onValue` set, a test should also pin down the nested tags, their byte ranges and the empty VR.

@@ -4,7 +4,9 @@
  * calls readElement for each element; a sequence goes on to readSequence, which calls readItems
  * again for its items, one level deeper. A deflated body is first unpacked by inflateDataset and
  * then parsed by a second reader. `syntax` governs byte order and header layout, so it must be set
- * before anything is read.
+ * before anything is read. A value with VR UN can hold items in another syntax than the body, mostly
+ * implicit VR little endian; readElement then changes `syntax` for that one sequence and puts it
+ * back afterwards.
  */
 #include "dicom/DICOMReader.h"
 
@@ -53,6 +55,13 @@
 // Packs the letters so that a VR can be a switch label: 'O', 'B' gives 0x4F42.
 constexpr std::uint16_t vrCode(char a, char b) { return std::uint16_t(std::uint8_t(a) << 8 | std::uint8_t(b)); }
 
+// Whether capital letters stand where an element header in explicit VR has its VR, in the fifth
+// and sixth bytes. There is no bounds check, so six bytes must exist at `header`.
+constexpr bool hasVRLetters(const std::uint8_t* header)
+{
+    return header[4] >= 'A' && header[4] <= 'Z' && header[5] >= 'A' && header[5] <= 'Z';
+}
+
 // In explicit VR these carry two reserved bytes and a 32-bit length, 12 header bytes in all; other
 // VRs have a 16-bit length and 8 bytes.
 constexpr bool hasLongHeader(std::uint16_t vr)
@@ -82,6 +91,84 @@
     }
     return text;
 }
+
+// These two read little endian always, where the reader's own read32 and readTag follow its
+// `syntax`. They check no bounds either: four bytes must exist at p.
+constexpr std::uint32_t littleEndian32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The bytes FE FF 00 E0 give the item tag (FFFE,E000).
+constexpr Tag littleEndianTag(const std::uint8_t* p)
+{
+    return makeTag(std::uint16_t(p[1] << 8 | p[0]), std::uint16_t(p[3] << 8 | p[2]));
+}
+
+// Whether the elements of one item, starting at its first, can be implicit VR little endian: every
+// length has to fit, and the last value has to end where the item does. `item` may run past an item
+// of undefined length, whose delimiter then ends the walk. A nested value of undefined length ends
+// it too, as it cannot be stepped over by its length.
+bool readsAsImplicit(ByteSpan item)
+{
+    std::size_t p = 0;
+    while (item.size() - p >= 8) {
+        const std::uint8_t* header = item.data() + p;
+        if (littleEndianTag(header) >> 16 == 0xFFFE) return true;
+        const std::uint32_t length = littleEndian32(header + 4);
+        if (length == undefinedLength) return true;
+        if (length > item.size() - p - 8) return false;
+        p += 8 + std::size_t(length);
+    }
+    return p == item.size();
+}
+
+// The syntax of the items in a value with VR UN that stands in a body of syntax `body`. A writer
+// that does not know an element's type copies its items as they came, so they are mostly implicit
+// VR little endian, but some writers put UN before items in explicit VR. The first element found
+// decides; where it gives no clear sign of implicit VR, explicit VR is assumed.
+TransferSyntax syntaxOfUnknownItems(ByteSpan value, TransferSyntax body)
+{
+    if (value.size() < 8 || littleEndianTag(value.data()) >> 16 != 0xFFFE) return body;
+    // The item headers are little endian, so the elements in them are not big endian.
+    if (body == TransferSyntax::bigEndian) body = TransferSyntax::explicitLE;
+    std::size_t itemLength = 0;
+    // Item headers and delimiters are 8 bytes each, so stepping over them passes empty items and
+    // arrives at the first element of the first item that has one.
+    for (std::size_t q = 0; value.size() - q >= 8; q += 8) {
+        const std::uint8_t* header = value.data() + q;
+        const Tag tag = littleEndianTag(header);
+        // What follows a sequence of undefined length is no longer part of it.
+        if (tag == tags::sequenceDelimitation) break;
+        if (tag >> 16 == 0xFFFE) {
+            itemLength = littleEndian32(header + 4);
+            continue;
+        }
+        // An undefined item length is larger than any value left here in practice, so the item is
+        // then cut at the end of the value.
+        if (!hasVRLetters(header) && readsAsImplicit(value.subspan(q, std::min(itemLength, value.size() - q))))
+            return TransferSyntax::implicitLE;
+        break;
+    }
+    return body;
+}
+
+// Sets the reader's syntax for the items of one sequence and puts the outer one back at the end of
+// the scope, also when reading the items throws.
+class SyntaxScope {
+public:
+    SyntaxScope(TransferSyntax& current, TransferSyntax inner) : current_(current), outer_(current)
+    {
+        current_ = inner;
+    }
+    ~SyntaxScope() { current_ = outer_; }
+    SyntaxScope(const SyntaxScope&) = delete;
+    SyntaxScope& operator=(const SyntaxScope&) = delete;
+
+private:
+    TransferSyntax& current_;
+    TransferSyntax outer_;
+};
 
 // Faults in the pages of a grown block in one call rather than one trap
 // per page as inflate writes them (kernels without it ignore the advice).
@@ -162,7 +249,7 @@
         // Capital letters where the VR would stand mean explicit VR. The group number then shows
         // the byte order: group 0008 is stored as 00 08 in big endian and as 08 00 in little
         // endian.
-        const bool explicitVR = b[4] >= 'A' && b[4] <= 'Z' && b[5] >= 'A' && b[5] <= 'Z';
+        const bool explicitVR = hasVRLetters(b);
         if (!explicitVR) chosen = TransferSyntax::implicitLE;
         else if (b[0] == 0 && b[1] != 0) chosen = TransferSyntax::bigEndian;
         else chosen = TransferSyntax::explicitLE;
@@ -188,6 +275,8 @@
     if (depth > maximumDepth)
         throw fault("The file's data are nested too deeply to be read.", "Excessive sequence nesting", offset);
     end = std::min(end, size_);
+    // Inside a value with VR UN this can differ from the file's syntax; the item keeps its own, so
+    // that its numbers are decoded in the byte order they are stored in.
     Dataset dataset(syntax, buffer_);
     while (offset < end) {
         const std::size_t p = offset;
@@ -227,7 +316,8 @@
     if (end - p < header) throw fault(fileEndsEarly, "Truncated header", p);
     // Implicit VR has a 32-bit length right after the tag, the long explicit header has it after
     // two reserved bytes, and the short one has only 16 bits. A short header therefore cannot
-    // express an undefined length.
+    // express an undefined length. `explicitVR` is settled anew for each element, since the items
+    // of a value with VR UN can be in implicit VR inside an explicit body.
     const std::uint32_t length = !explicitVR ? read32(p + 4) : header == 12 ? read32(p + 8) : read16(p + 6);
 
     const std::size_t valueStart = p + header;
@@ -265,15 +355,23 @@
     // A value of undefined length has to be walked, as only its delimiter shows where it ends.
     // Other sequences of defined length are walked only when onValue is set, so that it sees the
     // values inside. With VR UN or implicit VR the type is not stated, so an item tag at the start
-    // of the value decides.
+    // of the value decides. With VR UN that tag can be little endian in a big endian body too.
+    const bool unknown = vr == "UN";
     bool sequence = isRetainedSequence(tag) || undefined;
     if (!sequence && onValue) {
         if (vr == "SQ") sequence = true;
-        else if ((vr == "UN" || !explicitVR) && tag != tags::pixelData && length >= 8 &&
-                 readTag(valueStart) == tags::item)
+        else if ((unknown || !explicitVR) && tag != tags::pixelData && length >= 8 &&
+                 (readTag(valueStart) == tags::item ||
+                  (unknown && littleEndianTag(bytes_ + valueStart) == tags::item)))
             sequence = true;
     }
     if (sequence) {
+        // The item headers and the closing delimiter are in the syntax of the items, so it has to
+        // be in force for the whole of readSequence.
+        TransferSyntax itemSyntax = syntax;
+        if (unknown)
+            itemSyntax = syntaxOfUnknownItems(ByteSpan(bytes_ + valueStart, valueEnd - valueStart), syntax);
+        const SyntaxScope scope(syntax, itemSyntax);
         readSequence(into, tag, valueStart, valueEnd, undefined, depth);
         return;
     }
